Scenario scripts can set or load far more than they can verify. `expect` and `wait until` see the virtual pad's buttons but not its triggers or sticks, and see rumble only as on or off. They can't ask what value a control holds, whether a node is bypassed or whether an edge exists. Counts match only one exact number, so a wait misses a count that jumps past it.

Please add the conditions `virtual triggers`, `virtual sticks`, `rumble INDEX LEFT RIGHT`, `value`, `bypass` and `edge`, and let counts and levels be written as `3`, `3+` or `3..5`. Existing conditions must keep their meaning, and `help` should describe the additions.

The conditions in `check` are narrower than the state a script works with. The `virtual` branch just before the rumble one answers only whether a button is down or up. The rumble branch requires exactly three words, the last being `on` or `off`, and reduces both motors to a single bool. Anything that matches no form falls through to the final return, which says that the condition can't be read.

The data for finer questions is already there. `VirtualPad` carries a `PadInputs` report with both triggers and all four stick axes, and `Motors` holds two 16-bit strengths. Each `Control` of a panel records the result its call returned, while a `GraphNode` has a `bypassed` flag and a `children` vector. So this is a matter of the condition language and needs nothing new from the session or the machine.

The second weakness is how numbers are compared. The `events` and `passed` branch reads its number with `to_int` and requires `seen` to equal it, and `targets` does the same with `held`. That suits a final `expect`, but it is fragile in a wait, because the condition is evaluated at intervals. If a node has sent 2 events at one check and 4 at the next, `wait until events x 3` finds neither equal to 3, and since a count of events normally only grows, it then runs out its timeout.

Take a node `x` that has sent 4 events. Today `events x 3` compares 4 with 3 and answers "it has 4", and `events x 3+` makes `to_int` return nothing, so the answer is "no node x or no number". With the new reading, `3` becomes an amount whose low and high are both 3, so the first condition still answers "it has 4". `3+` becomes low 3 and an infinite high, so the second one holds, and `3..5` holds as well.

I prefer a small `Amount` type with a low and a high end to comparison words such as "at least". Every form in `check` is recognised by its first word and its exact word count, and an amount that stays one word leaves that scheme intact. It also lets `virtual sticks` take four independent amounts without any ambiguity about which word belongs to which axis. Ranges matter most for the axes, where a script may care that a stick is far over rather than at one precise value.

`to_amount` builds on `to_int` and `to_double`, so a plain number is accepted in exactly the cases where it is accepted now. A trailing `+` is tested first, then `..`, then the plain number. Negative ends work, since `-32768..-30000` splits at the dots and each side is parsed by itself. A reversed range such as `5..3` is rejected as unreadable, because it could never hold. Fractions are allowed only where the caller asks for them, which is for a Float control; an event count of `2.5` remains unreadable.

Storing the ends as `double` is safe for these numbers. Every int, every 16-bit motor strength and every stick axis is exactly representable, so an exact amount still means equality. A negative count still never matches: `events x -1` now compares a non-negative count with -1, where the present line converts -1 to a huge `std::size_t`. Both give the same verdict for any count that can occur in practice.

For the levels, the words after the second are read together by `to_amounts`, and `levels_verdict` compares them in order. With the left motor at 65535 and the right at 0, `rumble 0 65535 0` has four words and can't be read today. Afterwards it holds, while `rumble 0 0 0` fails with "the motors are at 65535 and 0". The `on` and `off` forms keep their test and their message, because the four-word form returns before that code is reached.

A missing virtual pad needs a definite answer, because zeros would be misleading: `virtual triggers 0 0` must not hold just because nothing is plugged in. So that branch says "no virtual pad" when there is none. An amount that can't be read is reported ahead of that, since the script's own mistake is the more useful thing to hear about.

The `value` condition looks at what the control returned in the last pass and not at the store. The two can differ, because the store may hold nothing while the control shows its default, and a key may hold a type the control doesn't read. A checkbox compares with `true` or `false`, an Int or a Slider takes whole amounts, and a Float takes fractional ones. Groups, labels and buttons answer that they have no value.

Lists need more care, because `set` accepts an entry's label or its value, and the condition should accept the same words. A label wins over a number, so if an entry is labelled "2" and has the value 7, `value x key 2` asks whether that entry is selected. Two entries could carry the same label, so the condition holds when any entry with that label is the selected one. When it fails, the message gives the selected value, its label if the list has one for it, and the entries on offer.

For the panel lookup I don't use `panel_named`. It writes a message for an unknown name, and inside a wait that would happen at every evaluation. The branch asks the graph directly and returns "no panel" as the reason, so the trace gets a single line when the wait ends. The name "preferences" goes to the preferences panel even if a node has that name. The control is looked up again at each evaluation, so a wait can also cover a control that appears later.

`bypass` and `edge` are mainly useful after loading a graph file, to confirm that the file gave the expected structure. `edge` follows the direction of the command of the same name, parent first, and lists the actual children when it fails. One existing trait remains: a condition that can't be read never holds, so `wait until` still spends its whole timeout on it. That now includes an unreadable amount in the new forms, and I extend the comment above `check` to say so.

The tests should pin down the amount syntax through `events` and `targets`: an exact match, `0+`, a range including both of its ends, a reversed range and a bare `+`. A rumble case should check that `on` and the two-motor form agree. For `value`, one test per control kind is enough, plus a list queried both by label and by number. A test for `virtual triggers 0 0` with no virtual pad should expect failure, as that is the easiest case to get wrong.

@@ -5,7 +5,9 @@
  * a handler by the first word and the word count. Every handler that fails writes a "FAILED:" line
  * to the trace and returns false, and an exception thrown by the session or the machine becomes
  * such a line too. `wait until` and `expect` both go through `check`, which returns no value when
- * a condition holds and a reason text when it doesn't. `reported_user_` keeps the last user index
+ * a condition holds and a reason text when it doesn't. Where a condition compares a count or a
+ * level it takes an Amount: one number, a lower bound or a range. A pad's index is always one
+ * number. `reported_user_` keeps the last user index
  * the preferences showed, so the checks on the virtual pad still work after the label has gone.
  */
 #include "zesthost/commands.h"
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "zesthost/graph_file.h"
 #include "zesthost/pad_names.h"
@@ -52,6 +55,53 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// What a condition accepts for a count or a level, both ends included. A count can jump past a
+// number between two checks of a wait, so a script can ask for a lower bound or a range too.
+struct Amount {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr const char* not_an_amount = "an amount is like 3, 3+ or 3..5";
+
+// "3" is 3 alone, "3+" is 3 or more and "3..5" is 3 to 5. With `whole` the numbers must be ints,
+// otherwise "0.5..1.5" is fine as well. A range whose ends are reversed gives nothing.
+std::optional<Amount> to_amount(const std::string& text, bool whole) {
+    const auto number = [whole](const std::string& part) -> std::optional<double> {
+        if (whole) return to_int(part);
+        return to_double(part);
+    };
+    if (text.ends_with("+")) {
+        const std::optional<double> low = number(text.substr(0, text.size() - 1));
+        if (!low) return std::nullopt;
+        return Amount{*low, std::numeric_limits<double>::infinity()};
+    }
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::optional<double> low = number(text.substr(0, dots));
+        const std::optional<double> high = number(text.substr(dots + 2));
+        if (!low || !high || *low > *high) return std::nullopt;
+        return Amount{*low, *high};
+    }
+    const std::optional<double> exact = number(text);
+    if (!exact) return std::nullopt;
+    return Amount{*exact, *exact};
+}
+
+// The words from index `from` as whole amounts, or nothing when one of them can't be read.
+std::optional<std::vector<Amount>> to_amounts(const std::vector<std::string>& words,
+                                              std::size_t from) {
+    std::vector<Amount> amounts;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::optional<Amount> amount = to_amount(words[i], true);
+        if (!amount) return std::nullopt;
+        amounts.push_back(*amount);
+    }
+    return amounts;
 }
 
 // "500ms", "2s" or "0.5s".
@@ -129,6 +179,66 @@
     for (const hostkit::ListEntry& entry : list.entries)
         text += (text.empty() ? " (its entries: \"" : ", \"") + entry.label + "\"";
     return text + ")";
+}
+
+// Compares levels with the amounts wanted for them, in order; both have the same length. Gives no
+// value when every level fits, else all the levels, as "the motors are at 65535 and 0".
+std::optional<std::string> levels_verdict(const std::string& subject,
+                                          const std::vector<Amount>& wanted,
+                                          const std::vector<int>& levels) {
+    bool fits = true;
+    std::string found;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        fits = fits && wanted[i].holds(levels[i]);
+        if (i != 0) found += i + 1 == levels.size() ? " and " : ", ";
+        found += std::to_string(levels[i]);
+    }
+    if (fits) return std::nullopt;
+    return subject + " are at " + found;
+}
+
+// Compares what a control returned in its last pass with the word a script gives for it. Gives no
+// value when they agree, else what the control returned.
+std::optional<std::string> value_verdict(const hostkit::Control& control,
+                                         const std::string& wanted) {
+    using hostkit::ControlKind;
+    const std::string number = QString::number(control.result, 'g', 10).toStdString();
+    switch (control.kind) {
+        case ControlKind::Checkbox: {
+            if (wanted != "true" && wanted != "false") return "a checkbox is true or false";
+            const bool ticked = control.result != 0.0;
+            if (ticked == (wanted == "true")) return std::nullopt;
+            return ticked ? "it is true" : "it is false";
+        }
+        case ControlKind::List: {
+            // As in `set`, a label goes before a number: an amount is tried only when no entry has
+            // the word as its label. Entries may share a label, and any of them will do.
+            const int value = static_cast<int>(control.result);
+            bool is_label = false;
+            std::string selected;
+            for (const hostkit::ListEntry& entry : control.entries) {
+                if (entry.label == wanted) {
+                    if (entry.value == value) return std::nullopt;
+                    is_label = true;
+                }
+                if (entry.value == value) selected = " \"" + entry.label + "\"";
+            }
+            const std::optional<Amount> amount = to_amount(wanted, true);
+            if (!is_label && amount && amount->holds(control.result)) return std::nullopt;
+            return "it is " + number + selected + entries_of(control);
+        }
+        case ControlKind::Int:
+        case ControlKind::Slider:
+        case ControlKind::Float: {
+            const std::optional<Amount> amount =
+                to_amount(wanted, control.kind != ControlKind::Float);
+            if (!amount) return not_an_amount;
+            if (amount->holds(control.result)) return std::nullopt;
+            return "it is " + number;
+        }
+        default:
+            return "the control has no value";
+    }
 }
 
 // Looks only at the controls of the panel's last pass, without building it again. A control with
@@ -213,12 +323,22 @@
   passed NODE N                NODE has passed N events on
   virtual connected | virtual gone
   virtual BUTTON down|up       the virtual pad's report, as other programs see it
+  virtual triggers LEFT RIGHT  the same report's triggers, 0 to 255
+  virtual sticks LX LY RX RY   the same report's sticks, -32768 to 32767
   rumble INDEX on|off          what the pad's motors were last told
+  rumble INDEX LEFT RIGHT      the same for each motor, 0 to 65535
   targets N                    the bus driver holds N virtual pads
   xinput INDEX connected|empty what XInput reports at the user index
   text PANEL TEXT              the panel's last pass shows TEXT, as a label, a
                                caption or a list entry
-  name NODE TEXT               the node's display name)";
+  value PANEL KEY VALUE        what the control returned in the panel's last pass:
+                               true or false for a checkbox, a number, or a list
+                               entry's label or value
+  name NODE TEXT               the node's display name
+  bypass NODE on|off           whether the node is bypassed
+  edge PARENT CHILD            PARENT's events go on to CHILD
+N, LEFT, RIGHT, the stick axes and a number as VALUE can each be written as 3 (exactly
+that), 3+ (that or more) or 3..5 (from 3 to 5).)";
 }
 
 bool Commands::run(const std::string& line) {
@@ -473,18 +593,19 @@
 
 // No value means the condition holds, and a text says why it doesn't. Each form is matched by its
 // first word and its exact word count. Anything else yields "can't read", which never holds, so
-// `wait until` on an unreadable condition runs out its whole timeout before it fails.
+// `wait until` on an unreadable condition runs out its whole timeout before it fails. An amount
+// that can't be read never holds either, with the same effect.
 Commands::Verdict Commands::check(const Args& condition) {
     const std::size_t count = condition.size();
     const std::string what = count == 0 ? "" : condition[0];
     if ((what == "events" || what == "passed") && count == 3) {
         const GraphNode* node = session_.graph().find(condition[1]);
-        const std::optional<int> wanted = to_int(condition[2]);
+        const std::optional<Amount> wanted = to_amount(condition[2], true);
         if (node == nullptr || !wanted) return "no node " + condition[1] + " or no number";
         // `events` compares the events the node made itself, and `passed` compares the events it
         // passed on.
         const std::size_t seen = what == "events" ? node->originated() : node->passed_on();
-        if (seen == static_cast<std::size_t>(*wanted)) return std::nullopt;
+        if (wanted->holds(static_cast<double>(seen))) return std::nullopt;
         return "it has " + std::to_string(seen);
     }
     if (what == "virtual" && count == 2 &&
@@ -504,10 +625,33 @@
         if (down == (condition[2] == "down")) return std::nullopt;
         return down ? "it is down" : "it is up";
     }
-    if (what == "rumble" && count == 3 && (condition[2] == "on" || condition[2] == "off")) {
+    if (what == "virtual" && ((count == 4 && condition[1] == "triggers") ||
+                              (count == 6 && condition[1] == "sticks"))) {
+        const auto wanted = to_amounts(condition, 2);
+        const auto shown = shown_virtual_pad();
+        // With no virtual pad nothing holds, not even levels of 0. An unreadable amount is
+        // reported first, as an unknown button is.
+        if (!wanted || !shown) return wanted ? "no virtual pad" : not_an_amount;
+        const PadInputs& report = shown->report;
+        if (condition[1] == "triggers") {
+            return levels_verdict("the triggers", *wanted,
+                                  {report.left_trigger, report.right_trigger});
+        }
+        return levels_verdict(
+            "the sticks", *wanted,
+            {report.thumb_lx, report.thumb_ly, report.thumb_rx, report.thumb_ry});
+    }
+    if (what == "rumble" &&
+        (count == 4 || (count == 3 && (condition[2] == "on" || condition[2] == "off")))) {
         const auto index = to_int(condition[1]);
         if (!index || *index < 0 || *index > 3) return "a pad is 0 to 3";
         const Motors rumble = machine_.vibration(static_cast<std::size_t>(*index));
+        // Four words give an amount for each motor, three only "on" or "off".
+        if (count == 4) {
+            const auto wanted = to_amounts(condition, 2);
+            if (!wanted) return not_an_amount;
+            return levels_verdict("the motors", *wanted, {rumble.left, rumble.right});
+        }
         // The motors count as on when either of them has a value other than zero.
         const bool on = rumble.left != 0 || rumble.right != 0;
         if (on == (condition[2] == "on")) return std::nullopt;
@@ -523,11 +667,11 @@
         return connected ? "XInput reports a pad there" : "XInput reports none there";
     }
     if (what == "targets" && count == 2) {
-        const std::optional<int> wanted = to_int(condition[1]);
+        const std::optional<Amount> wanted = to_amount(condition[1], true);
         const std::size_t held = machine_.plugged_targets();
         // A count that can't be read never matches, so the reason then shows how many pads the
         // driver holds.
-        if (wanted && held == static_cast<std::size_t>(*wanted)) return std::nullopt;
+        if (wanted && wanted->holds(static_cast<double>(held))) return std::nullopt;
         return "the driver holds " + std::to_string(held);
     }
     if (what == "text" && count == 3) {
@@ -545,6 +689,38 @@
         const std::string name = node->display_name();
         if (name == condition[2]) return std::nullopt;
         return "the name is \"" + name + "\"";
+    }
+    if (what == "value" && count == 4) {
+        // The panel is found without panel_named, which would write a FAILED line at every check
+        // of a wait when there is no such panel.
+        const bool preferences = condition[1] == "preferences";
+        GraphNode* node = preferences ? nullptr : session_.graph().find(condition[1]);
+        if (!preferences && node == nullptr) return "no panel " + condition[1];
+        const hostkit::Panel& panel = preferences ? session_.preferences_panel() : node->panel;
+        const hostkit::Control* control = panel.find_key(condition[2]);
+        if (control == nullptr) return condition[1] + " shows no control " + condition[2];
+        return value_verdict(*control, condition[3]);
+    }
+    if (what == "bypass" && count == 3 && (condition[2] == "on" || condition[2] == "off")) {
+        const GraphNode* node = session_.graph().find(condition[1]);
+        if (node == nullptr) return "no node " + condition[1];
+        if (node->bypassed == (condition[2] == "on")) return std::nullopt;
+        return node->bypassed ? "it is bypassed" : "it isn't bypassed";
+    }
+    if (what == "edge" && count == 3) {
+        const GraphNode* from = session_.graph().find(condition[1]);
+        const GraphNode* to = session_.graph().find(condition[2]);
+        if (from == nullptr) return "no node " + condition[1];
+        if (to == nullptr) return "no node " + condition[2];
+        // The names are gathered on the way, for the message when none of the children is `to`.
+        std::string children;
+        for (const GraphNode* child : from->children) {
+            if (child == to) return std::nullopt;
+            if (!children.empty()) children += ", ";
+            children += child->name;
+        }
+        if (children.empty()) return condition[1] + " has no children";
+        return "the children of " + condition[1] + " are " + children;
     }
     return "can't read the condition \"" + joined(condition, 0) + "\"";
 }
